The components dialog tests check that a drag on the canvas reaches the component and that Escape takes it back, but they never press Cancel after a drag. A regression that left a dragged outline in the fairing's list after Cancel would pass unnoticed.

Please cover Cancel after a committed drag: answering No keeps the dialog open with the dragged shape, and answering Yes closes it with the list exactly as before. Also cover Cancel after a drag ended by Escape, which must close without a question. The existing drag checks must stay in force, without the mouse sequence being written out again for each case.

The drag test takes an ellipse 20 wide, hovers over its right quadrant point, clicks, moves to x = 16 and then presses Escape. Later it repeats the same gesture and finishes it with a second click. After the second gesture it checks `IsModified()`, a width above 25 and the selected index, and there the story of the drag ends. Nothing in that test calls `reject()`, so the question of what Cancel does with a shape that came from the canvas stays open.

That question matters because the dialog works on the caller's list in place, and the header promises that Cancel puts the list back. A drag changes a component that was already in the list when the dialog opened. The number of components stays the same, so a check on `GetSize()` alone cannot notice a failed restore. Only the content of the component can show it, and `ListBytes()` already gives that content in a form that can be compared exactly.

There are two outcomes of a drag to cover. A committed drag makes the dialog modified, so Cancel has to ask before it throws the change away. A drag ended with Escape puts the outline back and leaves the dialog unmodified, so Cancel has nothing to ask about. Together they show that Cancel follows the outcome of the drag and not the mere fact that one was started.

The obstacle is the gesture itself. Each drag needs a paint through `grab()`, a mapping from world to pixel positions, a hover that finds the grip, a press and release on the same pixel, a move and, for a commit, another press and release. The present test spells this out twice, with `pixelOf`, `grip` and `far` as locals. Two more tests would bring it to four copies, and the order of the calls is easy to get wrong. I therefore move it into the fixture as `DragGrip`, which takes the two points in section coordinates.

The two uses differ only in how they end, so the helper takes an `EDragEnd`. With `committed` it makes the second click. With `running` it returns after the move, while the canvas is still in `EDIT_DRAG`, so that the caller can send Escape. I prefer an enum to a `bool` because `DragGrip(..., true)` would not tell the reader which ending is meant. Sending Escape inside the helper is also possible, but that key goes to the dialog and is the very thing the test examines, so it belongs in the test body.

The checks inside the gesture have to survive the move. `ASSERT_TRUE(edit.IsHoverShown())` and the `ASSERT_EQ` on `EDIT_DRAG` go into the helper. The second drag in the existing test has only the hover check today, so it gains the state check as well. It should hold there, because a commit that widens the ellipse presupposes a drag that has started.

A fatal assertion in a helper has a known trap: it returns from the helper and not from the test. If the hover failed, the test would carry on and report confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, and the comment on the helper says why. This also keeps the existing test stopping at the same kind of failure as it does now.

One detail changes in the existing test. Its second drag paints the canvas again but reuses pixel positions that were computed for the first drag. The helper reads the mapping after its own `grab()` every time, so the positions always belong to the current mapping. If the mapping is the same, the pixels are the same, and if it moved, the new positions are the right ones. `ListBytes()` is also taken before the hover instead of after it, which is harmless because a hover only looks for a grip.

As a concrete case, take the ellipse about the origin with width 20 and height 10, dragged from (10, 0) to (16, 0). Under the present lines the test sees the drag commit, the dialog become modified, the width exceed 25 and the selected index stay 0, and then it finishes. In the new committed case `Value1MM` must first exceed 25, so the test cannot pass merely because nothing was dragged. I keep this as a lower bound, since the exact width depends on rounding to pixels.

From there the test queues `IDNO` and calls `reject()`. The dialog must still be visible and the bytes must equal those taken just after the drag, so declining keeps the user's work intact. Then it queues `IDYES` and calls `reject()` again. The dialog must be hidden, two messages must have been recorded, and the bytes must equal those taken before the dialog opened. With these values the width is back at 20, and so is every other stored field.

For the escaped case the input is the same ellipse and the same movement, but Escape arrives while the drag is running. No answer is queued. `reject()` must hide the dialog, the message list must be empty, and the bytes must equal the ones from before opening. If the dialog wrongly counted the abandoned drag as a change, the recorded question would make the test fail.

I limit both cases to the ellipse and its right quadrant point, because that is the grip whose behaviour the existing drag already establishes. Dragging a rectangle's corner or a hole's outline may follow other rules, and I would have to check those before expecting any values. The tests need no new includes, since `QTest`, the message recorder and the canvas are already in use here. Only this test code is affected, and the dialog keeps its behaviour.

@@ -56,6 +56,29 @@
     dlg->m_pSection = &m_section;
     dlg->show();
     return dlg;
+  }
+  // How DragGrip leaves the canvas: the drag committed by a second click, or still running.
+  enum class EDragEnd { committed, running };
+  // Drags the grip at `from` to `to`, both in section coordinates. The order is hover, click, move,
+  // click. The first move has to find the grip; pressing and releasing on the same pixel then
+  // starts the drag, which follows the mouse with the button up. A second click commits it.
+  // A failed assert only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void DragGrip(CComponentsDlg& dlg, CPoint2D from, CPoint2D to, EDragEnd end) {
+    CChildViewSideAllegg* canvas = dlg.GetCanvas();
+    canvas->grab();  // forces a paint before the mapping is read for pixel positions
+    const CWorldToPixel& m = canvas->GetMapping();
+    const QPoint grip(m.ToPixelX(from.x), m.ToPixelY(from.y));
+    const QPoint target(m.ToPixelX(to.x), m.ToPixelY(to.y));
+    CSideAlleggEdit& edit = canvas->GetEdit();
+    edit.MouseMove(grip.x(), grip.y(), false);
+    ASSERT_TRUE(edit.IsHoverShown());
+    edit.LButtonDown(grip.x(), grip.y());
+    edit.LButtonUp(grip.x(), grip.y(), false);
+    ASSERT_EQ(edit.GetEditState(), CSideAlleggEdit::EDIT_DRAG);
+    edit.MouseMove(target.x(), target.y(), false);
+    if (end == EDragEnd::running) return;
+    edit.LButtonDown(target.x(), target.y());
+    edit.LButtonUp(target.x(), target.y(), false);
   }
   // The list in its settings-file form, as bytes.
   std::string ListBytes() {
@@ -216,11 +239,43 @@
   EXPECT_EQ(ListBytes(), before);
 }
 
+TEST_F(ComponentsDlgTest, CancelRestoresADraggedComponent) {
+  m_parts.AddNew().SetEllipse(CPoint2D(0, 0), 20, 10, 0.0);
+  const std::string before = ListBytes();
+  auto dlg = Open();
+  ASSERT_NO_FATAL_FAILURE(DragGrip(*dlg, CPoint2D(10, 0), CPoint2D(16, 0), EDragEnd::committed));
+  ASSERT_GT(m_parts.GetAt(0)->Value1MM, 25.0);
+  const std::string dragged = ListBytes();
+  // The number of components never changes here, so only the bytes can tell the two lists apart.
+  m_messages.QueueAnswer(platform::IDNO);
+  dlg->reject();
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_EQ(ListBytes(), dragged);
+  m_messages.QueueAnswer(platform::IDYES);
+  dlg->reject();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(m_messages.messages.size(), 2u);
+  EXPECT_EQ(ListBytes(), before);
+}
+
 TEST_F(ComponentsDlgTest, CancelWithoutChangesClosesAtOnce) {
   m_parts.AddNew().SetRectangle(CPoint2D(-20, 0), 10, 6, 0.0);
   const std::string before = ListBytes();
   auto dlg = Open();
   // No answer is queued, because an unchanged list must close without a question.
+  dlg->reject();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(m_messages.messages.empty());
+  EXPECT_EQ(ListBytes(), before);
+}
+
+TEST_F(ComponentsDlgTest, CancelAfterAnEscapedDragClosesAtOnce) {
+  m_parts.AddNew().SetEllipse(CPoint2D(0, 0), 20, 10, 0.0);
+  const std::string before = ListBytes();
+  auto dlg = Open();
+  ASSERT_NO_FATAL_FAILURE(DragGrip(*dlg, CPoint2D(10, 0), CPoint2D(16, 0), EDragEnd::running));
+  QTest::keyClick(dlg.get(), Qt::Key_Escape);
+  // Escape took the drag back, so no question may come and no answer is queued.
   dlg->reject();
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_TRUE(m_messages.messages.empty());
@@ -265,26 +320,10 @@
 TEST_F(ComponentsDlgTest, DraggedOutlineGoesBackIntoTheComponentAndEscapeRestores) {
   m_parts.AddNew().SetEllipse(CPoint2D(0, 0), 20, 10, 0.0);
   auto dlg = Open();
-  CChildViewSideAllegg* canvas = dlg->GetCanvas();
-  // grab() forces a paint before the mapping is read for pixel positions.
-  canvas->grab();
-  CSideAlleggEdit& edit = canvas->GetEdit();
-  // The ellipse's grips: find one through the drawing's own grip search at a quadrant point.
-  const CWorldToPixel& m = canvas->GetMapping();
-  auto pixelOf = [&](double x, double y) { return QPoint(m.ToPixelX(x), m.ToPixelY(y)); };
+  const CSideAlleggEdit& edit = dlg->GetCanvas()->GetEdit();
+  const std::string before = ListBytes();
   // The component is 20 wide about the origin, so its right quadrant point lies at x = 10.
-  const QPoint grip = pixelOf(10, 0);
-  // The order is hover, click, move, click. The move has to find the grip first; pressing and
-  // releasing on the same pixel then starts the drag, which follows the mouse with the button up.
-  // A second click commits it.
-  edit.MouseMove(grip.x(), grip.y(), false);
-  ASSERT_TRUE(edit.IsHoverShown());
-  const std::string before = ListBytes();
-  edit.LButtonDown(grip.x(), grip.y());
-  edit.LButtonUp(grip.x(), grip.y(), false);
-  ASSERT_EQ(edit.GetEditState(), CSideAlleggEdit::EDIT_DRAG);
-  const QPoint far = pixelOf(16, 0);
-  edit.MouseMove(far.x(), far.y(), false);
+  ASSERT_NO_FATAL_FAILURE(DragGrip(*dlg, CPoint2D(10, 0), CPoint2D(16, 0), EDragEnd::running));
   // Escape goes to the dialog, not to the canvas. With a drag running it must end the drag and put
   // the outline back, leaving the dialog open and unmodified.
   QTest::keyClick(dlg.get(), Qt::Key_Escape);
@@ -296,14 +335,7 @@
   dlg->OnEditCommitted();  // nothing dragged: the outline is still the component's
   EXPECT_NEAR(m_parts.GetAt(0)->Value1MM, 20.0, 1e-6);
   // A drag that commits widens the ellipse.
-  canvas->grab();
-  edit.MouseMove(grip.x(), grip.y(), false);
-  ASSERT_TRUE(edit.IsHoverShown());
-  edit.LButtonDown(grip.x(), grip.y());
-  edit.LButtonUp(grip.x(), grip.y(), false);
-  edit.MouseMove(far.x(), far.y(), false);
-  edit.LButtonDown(far.x(), far.y());
-  edit.LButtonUp(far.x(), far.y(), false);
+  ASSERT_NO_FATAL_FAILURE(DragGrip(*dlg, CPoint2D(10, 0), CPoint2D(16, 0), EDragEnd::committed));
   EXPECT_TRUE(dlg->IsModified());
   // The final width depends on rounding to pixels, so the test asks for a value clearly above the
   // initial 20 instead of an exact one.
